Some waits in the climber level tests end only when the game clock reaches a given time. If a regression stops or slows that clock, the test run hangs and reports nothing. These waits should end regardless and fail with a clear message.

The hang test waits with two bare while loops that run frames until engine::Time::Now() passes hungAt + 2.95f and then hungAt + 3.05f. The street case in DieAndLieStill loops until a second analytics event arrives or Now() reaches 10.0f. Now() is game time, which the time scale stretches, so every exit that is meant to cap these waits depends on the clock that the game under test can slow. If the loss or the win is broken in a way that also leaves the time scale low, the loop becomes the failure, and no check after it gets to report anything.

With a time scale of 0, Now() never moves, so the present loop to hungAt + 2.95f spins forever. With a scale of 0.0001 and sixty frames a second, those 2.95 seconds take about 1.77 million frames. Counting frames instead gives up after 3600 of them, by which time the slowed clock has advanced only about 0.006 seconds, and the assertion names the cause. On a healthy clock the wait to hungAt + 2.95f needs roughly 177 frames and stops on the same frame as before, because the condition is checked before each frame, just as the while loops do.

I considered the existing Seconds helper for the hang test, since it also caps its frames. However, its cap is an hour of frames, it does not say whether the time was reached, and it cannot wait for an event. One small wait on the fixture, which takes a condition and returns whether it came true, serves both the hang test and the street case.

The street case gains a second benefit. Today, if the climber never dies, the loop simply ends at 10 seconds and the position check runs under the message that the street killed it, although nothing has established that. Asserting the wait stops the helper there with the right message. The limits of 2.95 and 3.05 seconds and the checks on level and currency must stay as they are, because they pin down when the win is booked. A minute of frames is well above what either test needs when the game behaves.

@@ -35,6 +35,16 @@
   void SetUp() override {
     ClimberLevelFixture::SetUp();
     grabPoints = {{0.0f, 26.0f, 8.0f}};
+  }
+  // Whole frames until `done()` holds; false when it still does not after a minute of frames. The
+  // limit counts frames, not game time, so a game clock that stops or crawls ends the wait too.
+  template <class Done>
+  bool FramesUntil(Done done) {
+    for (int i = 0; i < 3600; ++i) {
+      if (done()) return true;
+      Frames(1);
+    }
+    return done();
   }
 };
 
@@ -296,9 +306,11 @@
   EXPECT_EQ(finished, 1) << "the finish callback comes at the start of the wait";
   const float hungAt = engine::Time::Now();
   core->Victory();  // the roof in the same moment starts nothing more
-  while (engine::Time::Now() < hungAt + 2.95f) Frames(1);
+  ASSERT_TRUE(FramesUntil([&] { return engine::Time::Now() >= hungAt + 2.95f; }))
+      << "the game clock stopped or crawls during the wait";
   EXPECT_EQ(Progress().Level(), 2);
-  while (engine::Time::Now() < hungAt + 3.05f) Frames(1);
+  ASSERT_TRUE(FramesUntil([&] { return engine::Time::Now() >= hungAt + 3.05f; }))
+      << "the game clock stopped or crawls as the win is booked";
   EXPECT_EQ(Progress().Level(), 3);
   EXPECT_EQ(Progress().Currency(), 112);
   Seconds(5.0f);
@@ -334,7 +346,7 @@
     ASSERT_GT(body->Position().y, 10.0f);
     core->Hurt({0.0f, 36.0f, 9.0f});  // no energy: this hit kills
   } else {
-    while (AnalyticsEvents().size() < 2 && engine::Time::Now() < 10.0f) Frames(1);
+    ASSERT_TRUE(FramesUntil([&] { return AnalyticsEvents().size() >= 2; })) << "the fall never ended in a loss";
     EXPECT_LT(body->Position().y - Radius(), 0.5f) << "the street killed it";
   }
   EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"start:level002", "fail:level002"}));
